The calendar tests can only make their calendar on Friday 27 December 2024, so nothing checks the month-ago date and start-of-week Sunday that it fixes at creation. Cover both for other days, including a Sunday and a day just after the year end.

The fixture makes calendars through `on27th(int hh, int mm)`, which adds the given time to `EncodeDate(2024, 12, 27)`. A test can vary the hour but not the day. `tzyworkday` fixes two texts when it is created: `onemonthago`, which is 30 days back, and `startofthisweek`, which is the Sunday before today. When today is itself a Sunday, the second is documented as the Sunday one week earlier. A calendar made on Friday 27 December never reaches that case, nor one where either date lies in the previous year.

I want the fixture to accept any moment, so the body of `on27th` becomes `madeat(TDateTime now)`, and `on27th` passes its Friday to it. Calling the `tzyworkday` constructor directly in a new test would also work, but it would skip the step that opens the settings once per test, and that step belongs in one place. Adding day parameters to `on27th` would contradict its name. Existing calls keep their form and still build the calendar from the same sum. The comment on the fixture that places the calendar on 27 December has to allow for other days.

Four days are enough to pin the rule down. Friday 27 December should give 241127 and 241222. Monday 23 December should give 241123 and 241222, where the Sunday is simply the day before. Sunday 22 December should give 241122 and 241215; a calculation that took the same day as the start of the week would answer 241222 and fail there. Wednesday 1 January 2025 should give 241202 and 241229, so both dates fall back into 2024. With `on27th` alone, only the Friday values can be asked for.

Each case runs at 10:00, since a real creation moment carries a time of day, and the expected yymmdd texts hold none. The failure message names the creation day, because two of the cases share the same Sunday. These expectations rest on the calendar's documented contract and do not depend on which rows the working-day table holds. The estimate calculation probably uses both texts to decide on the wait for a frame, so a wrong Sunday could shift an estimated date.

@@ -23,7 +23,7 @@
 
 // Checks the date arithmetic of tzyworkday against a real database holding a small working-day
 // table, from 16 December 2024 to 20 January 2025. SetUp fills that table and opens it; a test
-// adds its settings rows, then makes the calendar at a fixed moment on 27 December and asks it for
+// adds its settings rows, then makes the calendar at a fixed moment (mostly on 27 December) and asks it for
 // dates or target days. Dates are found by number: a date's working-day number plus the days to
 // add gives the number whose date is the answer. Several tests move a table away and back, to show
 // that a failed read is not remembered as an answer.
@@ -68,9 +68,9 @@
   void setting(const std::string& id, const std::string& value) {
     db_.exec("INSERT INTO settings (IDField, Setting) VALUES ('" + id + "','" + value + "')");
   }
-  // The calendar as made on Friday 27 December 2024 at hh:mm, over the
-  // settings rows added so far.
-  std::unique_ptr<tzyworkday> on27th(int hh, int mm) {
+  // The calendar as made at the moment `now`, over the settings rows added
+  // so far.
+  std::unique_ptr<tzyworkday> madeat(TDateTime now) {
     // The settings are opened once in a test, at the first call, so a test adds its rows before
     // it. Later calls make a new calendar over the same settings.
     if (!zyapp->settingsobj) {
@@ -78,7 +78,11 @@
       zyapp->settingsobj->openprimary(db_.name());
       zyapp->settingsobj->refreshonfind = false;
     }
-    return std::make_unique<tzyworkday>(EncodeDate(2024, 12, 27) + EncodeTime(hh, mm, 0, 0));
+    return std::make_unique<tzyworkday>(now);
+  }
+  // As madeat, on Friday 27 December 2024 at hh:mm.
+  std::unique_ptr<tzyworkday> on27th(int hh, int mm) {
+    return madeat(EncodeDate(2024, 12, 27) + EncodeTime(hh, mm, 0, 0));
   }
 
   test::TestDatabase db_;
@@ -153,6 +157,24 @@
   // The difference of the two numbers, 108 less 105, with the time after the date ignored.
   EXPECT_EQ(w->elapseddays("241220", "2412271200"), 3);
   EXPECT_EQ(w->elapseddays("241129", "241220"), 105);  // a missing date counts as 0
+}
+
+TEST_F(WorkdayCalendar, MonthAgoAndWeekStartFollowTheDayOfCreation) {
+  struct Case {
+    TDateTime day;
+    const char* monthago;
+    const char* weekstart;
+  } cases[] = {
+      {EncodeDate(2024, 12, 27), "241127", "241222"},  // a Friday
+      {EncodeDate(2024, 12, 23), "241123", "241222"},  // a Monday: the day before
+      {EncodeDate(2024, 12, 22), "241122", "241215"},  // a Sunday: one week earlier
+      {EncodeDate(2025, 1, 1), "241202", "241229"},    // back over the year end
+  };
+  for (const auto& c : cases) {
+    auto w = madeat(c.day + EncodeTime(10, 0, 0, 0));
+    EXPECT_EQ(w->onemonthago, c.monthago) << datetoyymmdd(c.day);
+    EXPECT_EQ(w->startofthisweek, c.weekstart) << datetoyymmdd(c.day);
+  }
 }
 
 TEST_F(WorkdayCalendar, PlannedDates) {
